The all-or-none test for the cube's six files lets a failure strike only at the third file, when its bytes do not reach the disk, and at the fourth, when it cannot take its place. Mistakes at the first or last file would go unseen, as would a read-only target in a set or a file that fails only once the set commits. Giving up a save before it commits has no test of its own either. Please cover these cases, and have the cube tests check exactly which names remain in the folder, because users rely on a stopped save costing them nothing.

The present cube test runs three cases from a fixed table: every file is written, the third file fails in Finish, and the fourth file is refused because a folder has appeared at its name. The two failures are tied to their positions by name and by number, since `kDiskFillsOnTheThird` goes with `i == 2` and `kFourthCannotTakeItsPlace` goes with `names[3]`. The promise in the test's name covers all six files, yet only two of them are ever the one that fails.

The untested positions matter because moving files in and putting them back is index arithmetic. A failure at the first file means that nothing has moved and nothing may be undone. A failure at the last file means that five files have moved and all five must be undone. A mistake of one in such a count shows most readily at these ends, and the present table tries neither.

I therefore turn the table into a list built from faults and positions. It starts with the one successful case, and then each of the six names gets four faults, which makes 25 cases. The body stays a single loop over cases, so its indentation and most of its lines can stand. A second nested loop would do the same job, but it would need a special rule to run the successful case only once.

Two of the four faults are the present ones, made independent of position. The third is a read-only target. There Open must refuse the file, and the caller reports that through `set.Fail`, so the set should name that file with `ReadOnlyFile`. The fourth is a file whose bytes are written but never finished by the caller, so that the failure only appears when the set's Commit finishes it.

For that fourth fault, the 1000 bytes go into the stream without a size limit, and the limit of 100 bytes is in force only around `set.Commit()`. This relies on the stream still holding the 1000 bytes in its buffer, which ordinary stdio buffering does for such a small amount. The other files carry four bytes each and are already finished, so the limit touches only the chosen one and the expected reason is `TooLarge`.

The older files stand at indices 0, 2 and 4, and that arrangement stays. The read-only fault needs a file at its own position too, so `hadOld` also answers true for the failing index in that case. For the folder fault at an index with an older file, the test first removes the file and then creates the folder, just as if someone had swapped them while the set was being written. `std::filesystem::remove` merely returns false when there is no file, so the same two calls serve all six positions.

Take the folder fault at index 5, `bottom_c.bmp`. The present lines never try it. With the new ones, five files can move in before the refusal. Afterwards `front_c.bmp`, `back_c.bmp` and `top_c.bmp` must hold their old bytes, `right_c.bmp` and `left_c.bmp` must be gone, and the folder must still be there. The listing has to be exactly `back_c.bmp`, `bottom_c.bmp`, `front_c.bmp`, `top_c.bmp`.

At the other end, the folder fault at index 0 leaves no earlier file to undo. The expected names are `back_c.bmp`, `front_c.bmp` and `top_c.bmp`, with the first two bytes-or-folder checks falling on the folder at `front_c.bmp` and the absence of `right_c.bmp`. If a rollback took away or restored one file too many, one of these checks would fail.

The present check for leftovers is weaker than it looks. It only rejects entries whose extension is `.tmp`, so an old file kept aside as, say, `front_c.bmp.old` would pass. The present loop also skips the blocked name altogether, so nothing there says that the folder survives. I collect the names that ought to remain while checking each file, and then compare the sorted list with the folder's whole content. This rejects everything the extension check rejects, so no check is loosened.

The listing comes from a small helper, `NamesIn`, which sorts because a directory iterator gives no particular order. `CubeFaces`, `OldBytes` and `NewBytes` move to namespace scope for the same reason of sharing, since the new set test needs the same names and the old contents. The test for old files that cannot be linked has its own `.tmp` filter in `leftAside`, and I replace it with the same exact comparison. After the blocked save three names must remain, and after the successful one all four.

Giving up is a different way to stop, and it deserves its own tests because no error is involved. The header promises that the temporary file goes whenever a writer is discarded or destroyed uncommitted, and that the failure stays `None` when the caller gave up for its own reasons. The writer test stops after Open, after a write and after Finish, each with and without an older file, and each by Discard or by destruction alone, which makes twelve combinations.

Before stopping, that test also checks that the folder holds exactly one more name than before and that the target still reads as it did. Without this, a writer that wrote straight to the target and repaired it later might pass. For a new name `readFile` gives an empty result, so the same comparison works there, and the listing afterwards shows that no target was created.

The set version mixes states within one set, because a caller may stop halfway through the six files. The first two files are finished, the next two are open with bytes in their streams, and the last two are added but never opened. Four temporary files must therefore exist before the set is given up, and none afterwards. With an explicit Discard, `FailedPath` must also be empty and `Failure` must be `None`, since no file stopped the set.

I leave out combinations of two faults in one set. The first failure decides what is reported, and a second one would mostly test the order in which the set looks at its files, which nothing promises. Nothing here needs root or a mount of its own, so the new cases can run wherever the present cube test does. `<algorithm>` joins the includes for `std::sort`, and `<cstdint>` for the `std::uint8_t` casts that the byte helpers make.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,22 @@
   return info.st_mode & 07777;
 }
 
+// Every name in `folder`, sorted, to compare with what ought to be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The six files of a cube, in the order they are saved, and what each holds
+// before and after a save.
+std::vector<std::string> CubeFaces() {
+  return {"front_c.bmp", "right_c.bmp", "back_c.bmp", "left_c.bmp", "top_c.bmp", "bottom_c.bmp"};
+}
+imgtest::Bytes OldBytes(std::size_t i) { return {'o', 'l', 'd', static_cast<std::uint8_t>(i)}; }
+imgtest::Bytes NewBytes(std::size_t i) { return {'n', 'e', 'w', static_cast<std::uint8_t>(i)}; }
+
 // A file the user marked read-only is replaced only while the user's consent
 // names it, and stays read-only afterwards; the consent ends with its scope
 // and does not pass to another file put under the same name.
@@ -99,6 +117,46 @@
   EXPECT_FALSE(WriteWhole(path, "later")) << "the consent ended with its scope";
   EXPECT_EQ(imgtest::readFile(path), (imgtest::Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.rsm"}) << "no temporary file left";
+}
+
+// A save may be given up at any point before Commit, by Discard or by the
+// writer's end alone: the target is as it was, there or missing, and the
+// temporary file is gone. Giving up is no failure, so none is named.
+TEST(AtomicFileWriter, ASaveGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+  enum Point { kOpened, kWritten, kFinished };
+  for (const Point point : {kOpened, kWritten, kFinished}) {
+    for (const bool hadOld : {true, false}) {
+      for (const bool discard : {true, false}) {
+        SCOPED_TRACE(std::string(point == kOpened ? "opened" : point == kWritten ? "written" : "finished") +
+                     (hadOld ? ", over an old file" : ", under a new name") +
+                     (discard ? ", discarded" : ", destroyed"));
+        imgtest::ScratchFolder dir;
+        const std::string path = dir / "pano.jpg";
+        if (hadOld) imgtest::writeFile(path, OldBytes(0));
+        const imgtest::Bytes content = imgtest::readFile(path);
+        const std::vector<std::string> before = NamesIn(dir.path());
+        {
+          AtomicFileWriter file(path);
+          ASSERT_TRUE(file.Open());
+          if (point >= kWritten) {
+            ASSERT_GE(std::fputs("layers", file.Stream()), 0);
+          }
+          if (point >= kFinished) {
+            ASSERT_TRUE(file.Finish());
+          }
+          EXPECT_EQ(NamesIn(dir.path()).size(), before.size() + 1) << "the new file waits beside the target";
+          EXPECT_EQ(imgtest::readFile(path), content);
+          if (discard) {
+            file.Discard();
+            EXPECT_EQ(NamesIn(dir.path()), before);
+            EXPECT_EQ(file.Failure(), WriteFailure::None);
+          }
+        }
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(imgtest::readFile(path), content);
+      }
+    }
+  }
 }
 
 // A folder, a pipe or a device under the chosen name is no file to replace:
@@ -216,39 +274,58 @@
 
 // Six files saved as one, as the faces of a cube: older files stand at the
 // first, third and fifth names, so that a failure has files to put back and
-// new files to take away on both sides of it.
+// new files to take away. Each fault strikes at each of the six in turn, from
+// the first, when nothing has moved yet, to the last.
 TEST(AtomicFileSet, EveryFileLandsOrNoneDoes) {
-  const std::vector<std::string> names = {"front_c.bmp", "right_c.bmp", "back_c.bmp",
-                                          "left_c.bmp",  "top_c.bmp",   "bottom_c.bmp"};
-  const auto oldBytes = [](std::size_t i) { return imgtest::Bytes{'o', 'l', 'd', static_cast<std::uint8_t>(i)}; };
-  const auto newBytes = [](std::size_t i) { return imgtest::Bytes{'n', 'e', 'w', static_cast<std::uint8_t>(i)}; };
-  enum Fault { kNone, kDiskFillsOnTheThird, kFourthCannotTakeItsPlace };
-  const struct {
-    const char* what;
+  const std::vector<std::string> names = CubeFaces();
+  enum Fault { kNone, kReadOnlyTarget, kDiskFillsInFinish, kDiskFillsInCommit, kCannotTakeItsPlace };
+  struct Case {
+    std::string what;
     Fault fault;
     int failing;  // index of the file named as the failure, -1 for none
     WriteFailure failure;
-  } cases[] = {
-      {"every file is written", kNone, -1, WriteFailure::None},
-      {"the third file's bytes do not all reach the disk", kDiskFillsOnTheThird, 2, WriteFailure::TooLarge},
-      // A folder put at the fourth name meanwhile: three files have moved in
-      // when the fourth is refused.
-      {"the fourth file cannot take its place", kFourthCannotTakeItsPlace, 3, WriteFailure::NotRegular},
   };
-  for (const auto& c : cases) {
+  std::vector<Case> cases = {{"every file is written", kNone, -1, WriteFailure::None}};
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    cases.push_back({name + " is read-only", kReadOnlyTarget, i, WriteFailure::ReadOnlyFile});
+    cases.push_back({name + " does not all reach the disk", kDiskFillsInFinish, i, WriteFailure::TooLarge});
+    cases.push_back({name + " fails when the set finishes it", kDiskFillsInCommit, i, WriteFailure::TooLarge});
+    // A folder put at the name meanwhile: the files before it have moved in
+    // when this one is refused.
+    cases.push_back({name + " cannot take its place", kCannotTakeItsPlace, i, WriteFailure::NotRegular});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     imgtest::ScratchFolder dir;
-    const auto hadOld = [](std::size_t i) { return i % 2 == 0 && i < 5; };
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (hadOld(i)) imgtest::writeFile(dir / names[i], oldBytes(i));
+    const auto strikes = [&c](std::size_t i) { return static_cast<int>(i) == c.failing; };
+    const auto hadOld = [&](std::size_t i) {
+      return (i % 2 == 0 && i < 5) || (c.fault == kReadOnlyTarget && strikes(i));
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (hadOld(i)) imgtest::writeFile(dir / names[i], OldBytes(i));
+      if (c.fault == kReadOnlyTarget && strikes(i)) {
+        ASSERT_EQ(::chmod((dir / names[i]).c_str(), 0444), 0);
+      }
+    }
 
     AtomicFileSet set;
     bool stopped = false;
     for (std::size_t i = 0; i < names.size() && !stopped; ++i) {
       AtomicFileWriter& file = set.Add(dir / names[i]);
+      if (c.fault == kReadOnlyTarget && strikes(i)) {
+        ASSERT_FALSE(file.Open());
+        set.Fail(file);
+        stopped = true;
+        break;
+      }
       ASSERT_TRUE(file.Open());
-      const imgtest::Bytes bytes = newBytes(i);
-      if (c.fault == kDiskFillsOnTheThird && i == 2) {
+      const imgtest::Bytes bytes = NewBytes(i);
+      if (c.fault == kDiskFillsInCommit && strikes(i)) {
+        // Still in the stream's buffer, for the set to finish.
+        const std::string many(1000, 'p');
+        ASSERT_EQ(std::fwrite(many.data(), 1, many.size(), file.Stream()), many.size());
+      } else if (c.fault == kDiskFillsInFinish && strikes(i)) {
         imgtest::FileSizeLimit full(100);
         const std::string many(1000, 'p');
         const bool written = std::fwrite(many.data(), 1, many.size(), file.Stream()) == many.size() && file.Finish();
@@ -260,24 +337,73 @@
         ASSERT_TRUE(file.Finish());
       }
     }
-    if (c.fault == kFourthCannotTakeItsPlace) std::filesystem::create_directory(dir / names[3]);
-    const bool committed = !stopped && set.Commit();
+    if (c.fault == kCannotTakeItsPlace) {
+      const std::string place = dir / names[static_cast<std::size_t>(c.failing)];
+      std::filesystem::remove(place);
+      std::filesystem::create_directory(place);
+    }
+    bool committed = false;
+    if (c.fault == kDiskFillsInCommit) {
+      imgtest::FileSizeLimit full(100);
+      committed = set.Commit();
+    } else {
+      committed = !stopped && set.Commit();
+    }
 
     EXPECT_EQ(committed, c.failing < 0);
     EXPECT_EQ(set.FailedPath(), c.failing < 0 ? std::string() : dir / names[static_cast<std::size_t>(c.failing)]);
     EXPECT_EQ(set.Failure(), c.failure);
+    std::vector<std::string> remaining;
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      if (committed) {
-        EXPECT_EQ(imgtest::readFile(dir / names[i]), newBytes(i));
+      if (c.fault == kCannotTakeItsPlace && strikes(i)) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / names[i])) << "the folder in the way stays";
+      } else if (committed) {
+        EXPECT_EQ(imgtest::readFile(dir / names[i]), NewBytes(i));
       } else if (hadOld(i)) {
-        EXPECT_EQ(imgtest::readFile(dir / names[i]), oldBytes(i)) << "the older file keeps its bytes";
-      } else if (static_cast<int>(i) != c.failing || c.fault != kFourthCannotTakeItsPlace) {
+        EXPECT_EQ(imgtest::readFile(dir / names[i]), OldBytes(i)) << "the older file keeps its bytes";
+      } else {
         EXPECT_FALSE(std::filesystem::exists(dir / names[i])) << "no new file stays";
-      }
-    }
-    for (const std::string& entry : dir.entries())
-      EXPECT_NE(std::filesystem::path(entry).extension(), ".tmp") << "nothing is left aside: " << entry;
+        continue;
+      }
+      remaining.push_back(names[i]);
+    }
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(NamesIn(dir.path()), remaining) << "nothing is left aside";
+  }
+}
+
+// A set given up before Commit, by Discard or by its end alone, leaves every
+// target as it was, however far each of its files had come.
+TEST(AtomicFileSet, ASetGivenUpBeforeCommitLeavesEveryTargetAsItWas) {
+  const std::vector<std::string> names = CubeFaces();
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    imgtest::ScratchFolder dir;
+    for (const std::size_t i : {0u, 3u, 5u}) imgtest::writeFile(dir / names[i], OldBytes(i));
+    const std::vector<std::string> before = NamesIn(dir.path());
+    {
+      AtomicFileSet set;
+      // Two files finished, two still open, two not opened yet.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        AtomicFileWriter& file = set.Add(dir / names[i]);
+        if (i >= 4) continue;
+        ASSERT_TRUE(file.Open());
+        ASSERT_GE(std::fputs("new", file.Stream()), 0);
+        if (i < 2) {
+          ASSERT_TRUE(file.Finish());
+        }
+      }
+      EXPECT_EQ(NamesIn(dir.path()).size(), before.size() + 4);
+      if (discard) {
+        set.Discard();
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(set.FailedPath(), std::string()) << "no file stopped the set";
+        EXPECT_EQ(set.Failure(), WriteFailure::None);
+      }
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    for (const std::size_t i : {0u, 3u, 5u}) EXPECT_EQ(imgtest::readFile(dir / names[i]), OldBytes(i)) << names[i];
   }
 }
 
@@ -311,24 +437,21 @@
       return !committed && set.FailedPath() == blocked && set.Failure() == WriteFailure::NotRegular;
     });
   };
-  const auto leftAside = [&] {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      if (e.path().extension() == ".tmp") left.push_back(e.path().filename());
-    return left;
-  };
+  // The two old files and the folder in the way, and then the whole set.
+  const std::vector<std::string> afterFailure = {"back_c.bmp", "front_c.bmp", "left_c.bmp"};
+  const std::vector<std::string> afterSuccess = {"back_c.bmp", "front_c.bmp", "left_c.bmp", "right_c.bmp"};
 
   EXPECT_TRUE(saveAll(true));
   EXPECT_EQ(imgtest::readFile(names[0]), old);
   EXPECT_FALSE(std::filesystem::exists(names[1]));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(imgtest::readFile(names[3]), old);
-  EXPECT_EQ(leftAside(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(tmp.path()), afterFailure);
 
   std::filesystem::remove(blocked);
   EXPECT_TRUE(saveAll(false));
   for (const std::string& name : names) EXPECT_EQ(imgtest::readFile(name), (imgtest::Bytes{'n', 'e', 'w'})) << name;
-  EXPECT_EQ(leftAside(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(tmp.path()), afterSuccess);
 }
 
 }  // namespace
